A listener of TApplicationProgress that is removed while a notification is being passed on is still told in that same notification when its turn has not come yet. One dialog that closes another from ProgressEnded therefore sends the closed one a call it has already unregistered from. Once RemoveListener has taken away a listener's registration, a notification that is under way should no longer reach it through that registration, also when notifications are nested. A listener added during a notification should still be told first in the next one, and the order of the calls should stay as it is.

BeginProgress, EndProgress, SetProgress and SetProgressState each copy fListeners into a local vector and loop over that copy. The copy is there for a good reason, which the comment in BeginProgress gives: a listener may unregister itself while it is told. Erasing from the vector that is being iterated would break the loop.

The cost of the copy is that RemoveListener cannot affect a loop that has already started. It erases the entry from fListeners and nothing else, so the local copies still hold the pointer. If the removed listener stands later in the copy, the loop calls it anyway. Self-removal hides this, because a listener with a single registration has already had its turn when it leaves.

Take the listeners A and B, added in that order, where A removes B from its ProgressBegun. At present BeginProgress copies both, tells A, and fListeners shrinks to A alone. The loop then moves to the second element of its copy and calls ProgressBegun on B, although B is no longer registered. With the new code only A is told, and the round ends there.

This matters because the generation and progress dialogs register themselves with AddListener(this) and leave with RemoveListener(this). Such a class probably treats RemoveListener as the point after which no call arrives, and probably removes itself when it is torn down. One dialog reacting to ProgressEnded by closing another is an ordinary thing to do, and the sender should honour the removal at once.

The simplest remedy would be to look each listener up in fListeners just before calling it. I decide against that because it confuses registrations with pointers. If A removes B and then adds B again in the same round, the lookup finds B and tells it, although the new registration belongs to the next round. It also gives the wrong count when a listener is registered twice and one of the two entries goes.

Instead I make the round itself an object. TNotificationRound holds the copy, the sender and the index of the next entry, and links to the round that was under way when it began. RemoveListener, after erasing from fListeners, calls Strike, which follows that chain and replaces the first matching entry in each copy with nullptr. Next skips such entries. I set them to nullptr rather than erase them, so the index stays valid without any adjustment.

Striking the first match is the correct mirror of what RemoveListener does. New registrations go to the end of fListeners, and a removal takes the first match. The entries left in a copy are therefore always the front part of fListeners, followed there by whatever was added since. With A, B, A registered and the first A removing itself once, the copy becomes nullptr, B, A, and both B and the second A are still told. That agrees with the list, which is now B, A, and with what happens today.

Nesting is the case that makes a chain necessary. A listener may call SetProgress from its own ProgressChanged, and only a call that repeats the stored values returns at once. Suppose A, B and C are registered, SetProgress("Load", 10) is running, and A answers the 10 with SetProgress("Load", 20). In the inner round B removes C. At present C is still told 20 by the inner loop and later 10 by the outer one. With the new code the entry is struck from both copies, so C gets neither call.

The rounds live on the stack, so they end in the reverse of the order in which they began. The destructor sets gInnermostRound back to the outer round, and it does so during unwinding too. That is important because a listener may raise, and EndProgress is written with that in mind. The exception still leaves the method as before, the remaining listeners are not told, just as now, and TLeave still clears fInProgress afterwards.

The head of the chain is a variable local to this source file, because the class declaration stays as it is. Since it is shared by all instances, each round remembers its sender, and Strike passes over rounds of another one. That keeps two separate TApplicationProgress objects, such as a test may well create, from disturbing each other. No lock is needed, because the class is meant for the main thread only and refuses notifying calls from elsewhere.

The four loops then become calls to one helper, TellListeners, which takes the sender and a lambda that makes the actual call. I prefer this to repeating the round in each method, since the rule about removed listeners should not depend on four places staying alike. The checks and assignments that precede each loop keep their position, so the listeners read the same Progress and LastAction from the sender as today. The comment in EndProgress about a refused BeginProgress remains true, with its mention of the loop changed to the round.

Callers notice one difference: a listener whose registration is removed before its turn gets no call through it. In particular, a listener removed by another during EndProgress does not receive ProgressEnded. I consider that right, since it has asked to leave, and whoever removes it knows the progress is ending. RemoveListener still ignores an unknown listener, and it now returns before touching any round in that case.

Tests should pin the removal of a later listener in each of the four notifications, with the order of the remaining calls. They should also cover a listener that is removed and added again within one round, which must wait for the next one, and a double registration that loses one entry. The nested example with 10 and 20 deserves its own case. Finally, a round that ends with an exception should be followed by a normal one, to show that the chain has been restored.

@@ -2,11 +2,14 @@
  * Keeps the state of one running operation and passes its changes on to the registered listeners,
  * on the caller's thread and in the order they were added. A run goes BeginProgress, then
  * SetProgress and SetProgressState as often as needed, then EndProgress. Each notification walks a
- * copy of the listener list, so a listener added during a round is first told in the next one.
+ * copy of the listener list, so a listener added during a round is first told in the next one. An
+ * entry removed during a round is struck from the copies of all rounds under way, so a listener is
+ * not told through a registration that is gone.
  */
 #include "runtime/services/application_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/threads/thread_list.h"
 #include "runtime/threads/unit_initializer.h"
@@ -37,6 +40,58 @@
 }
 const TUnitRegistration gApplicationProgressRegistration(&ApplicationProgressStep);
 
+class TNotificationRound;
+
+// The innermost round under way; nullptr outside a notification. Main thread only, so no lock.
+TNotificationRound* gInnermostRound = nullptr;
+
+// One notification under way: a copy of the sender's listeners and the place reached in it. Rounds
+// live on the stack and nest when a listener causes another notification while it is told.
+class TNotificationRound {
+ public:
+  explicit TNotificationRound(const TApplicationProgress& aSender)
+      : fSender(aSender), fListeners(aSender.Listeners()), fOuter(gInnermostRound) {
+    gInnermostRound = this;
+  }
+  // Runs also when a listener raises.
+  ~TNotificationRound() { gInnermostRound = fOuter; }
+  TNotificationRound(const TNotificationRound&) = delete;
+  TNotificationRound& operator=(const TNotificationRound&) = delete;
+
+  // The next listener to tell; nullptr when the round is over.
+  IApplicationProcessListener* Next() {
+    while (fNext < fListeners.size()) {
+      IApplicationProcessListener* const listener = fListeners[fNext++];
+      if (listener != nullptr) return listener;
+    }
+    return nullptr;
+  }
+
+  // Repeats the removal of one entry in every round of aSender. The first match is the right one:
+  // the entries left in a copy are always the front part of the sender's own list.
+  static void Strike(const TApplicationProgress& aSender, const IApplicationProcessListener* aListener) {
+    for (TNotificationRound* round = gInnermostRound; round != nullptr; round = round->fOuter) {
+      if (&round->fSender != &aSender) continue;
+      const auto it = std::find(round->fListeners.begin(), round->fListeners.end(), aListener);
+      // Not erased: fNext must keep its meaning.
+      if (it != round->fListeners.end()) *it = nullptr;
+    }
+  }
+
+ private:
+  const TApplicationProgress& fSender;
+  TApplicationProcessListeners fListeners;
+  TNotificationRound* const fOuter;
+  std::size_t fNext = 0;
+};
+
+// Runs one round: aNotify is called with each listener in turn.
+template <class TNotify>
+void TellListeners(const TApplicationProgress& aSender, TNotify aNotify) {
+  TNotificationRound round(aSender);
+  while (IApplicationProcessListener* listener = round.Next()) aNotify(*listener);
+}
+
 }  // namespace
 
 TApplicationProgress* ApplicationProgress() { return gApplicationProgress; }
@@ -65,7 +120,10 @@
   // An unknown listener is ignored. One entry goes per call, so a listener added twice must be
   // removed twice before the destructor finds the list empty.
   const auto it = std::find(fListeners.begin(), fListeners.end(), aListener);
-  if (it != fListeners.end()) fListeners.erase(it);
+  if (it == fListeners.end()) return;
+  fListeners.erase(it);
+  // The rounds under way walk copies that still hold the entry.
+  TNotificationRound::Strike(*this, aListener);
 }
 
 void TApplicationProgress::BeginProgress() {
@@ -74,9 +132,8 @@
   CheckMainThread();
   if (fInProgress) RaiseError("Cannot nest Begin/EndProgress calls!");
   fInProgress = true;
-  // A copy: a listener may unregister itself while it is told.
-  const TApplicationProcessListeners listeners = fListeners;
-  for (IApplicationProcessListener* listener : listeners) listener->ProgressBegun(*this);
+  // A listener may unregister itself or another one while it is told.
+  TellListeners(*this, [this](IApplicationProcessListener& aListener) { aListener.ProgressBegun(*this); });
 }
 
 void TApplicationProgress::EndProgress() {
@@ -88,10 +145,9 @@
     bool& inProgress;
     ~TLeave() { inProgress = false; }
   } leave{fInProgress};
-  const TApplicationProcessListeners listeners = fListeners;
-  // fInProgress is still true during this loop, so a BeginProgress called from ProgressEnded is
+  // fInProgress is still true during this round, so a BeginProgress called from ProgressEnded is
   // refused as nested.
-  for (IApplicationProcessListener* listener : listeners) listener->ProgressEnded(*this);
+  TellListeners(*this, [this](IApplicationProcessListener& aListener) { aListener.ProgressEnded(*this); });
 }
 
 void TApplicationProgress::SetProgress(const std::string& aAction, int32_t aProgress) {
@@ -104,8 +160,9 @@
   // repeats the same call returns at once instead of recursing.
   fLastAction = aAction;
   fProgress = aProgress;
-  const TApplicationProcessListeners listeners = fListeners;
-  for (IApplicationProcessListener* listener : listeners) listener->ProgressChanged(*this, aAction, aProgress);
+  TellListeners(*this, [&](IApplicationProcessListener& aListener) {
+    aListener.ProgressChanged(*this, aAction, aProgress);
+  });
 }
 
 void TApplicationProgress::SetProgress(int32_t aProgress) {
@@ -117,8 +174,9 @@
 void TApplicationProgress::SetProgressState(TApplicationProgressState aState) {
   CheckMainThread();
   CheckInProgress();
-  const TApplicationProcessListeners listeners = fListeners;
-  for (IApplicationProcessListener* listener : listeners) listener->ProgressStateChanged(*this, aState);
+  TellListeners(*this, [&](IApplicationProcessListener& aListener) {
+    aListener.ProgressStateChanged(*this, aState);
+  });
 }
 
 }  // namespace quillane
